The fixer knows only `--help`, `-h`, `/?` and `--version`. Someone used to DOS switches who types `/help`, `/h` or `/version`, or who types `-?`, gets an ordinary run, which writes the patch into the magazine's files in place. Asking a question should not change anything.

Please make `/help`, `/h` and `-?` ask for help and `/version` ask for the version, in upper or lower case like the present words. The present words must keep their meaning, and the first known word on the line must still decide. The help text should list all the accepted spellings.

The present code knows four whole words: `kHelpWords` holds `--help`, `-h` and `/?`, and `kVersionWord` holds `--version`. `RequestOf` compares each word of the command line with these and returns `Request::kRun` when none of them matches. That default suits a stray argument, but it is a poor answer to a question in a slightly different spelling. The help text itself says that a run writes the patch into `DIR8.DAT` and `QUORVA8.EXE` in place, so a user who guesses the wrong spelling gets changed files instead of an explanation.

The gap is easy to fall into because the accepted words mix two habits and complete neither. The slash is accepted with `?` but not with `h`, `help` or `version`, and the dash is accepted with `h` but not with `?`. Somebody who has learned that `/?` works has good reason to expect `/h` to work too. The main program goes into its answering branch only when the request is not `kRun`, so recognising the extra words in `RequestOf` is enough, and the caller needs no change.

The shortest solution would be to put three more strings into `kHelpWords` and turn `kVersionWord` into a second array. That works, but it repeats the same names behind different marks, and the missing combinations come from exactly that kind of list. I prefer to store each name once and to state which marks accept it. `kNames` then holds `help`, `version`, `h` and `?` with their requests, and `kMarks` holds `--`, `-` and `/`. The rule is that two dashes take long names, one dash takes short names, and the slash takes both.

The rule also settles what stays unknown. `-help` is an ordinary run today, and the comment at `Same` uses it as its example of two words that differ. I keep it that way, because a single dash conventionally introduces a single character. `--h` and `--?` stay ordinary runs as well. I also leave out a short name for the version: `v` often means something else as a switch, and nothing here promises it. The accepted set therefore grows by exactly four words: `/help`, `/h`, `-?` and `/version`.

Take `/help` as the first example. Under the present lines, the comparison with `--help` stops at once, because `/` differs from `-`, and the comparison with `-h` stops at the same place. The comparison with `/?` gets past the slash and stops at `h` against `?`. `--version` fails on the first character too, so a line with only this word gives `kRun`. Under the new lines, `AfterMark` rejects `--` and `-` and returns `help` for the slash. The slash takes long names, `Same` finds the name `help`, and the result is `kHelp`.

The second example is `-help`, which has to keep its result. The mark `--` fails at its second character, because `h` is not a dash. The mark `-` matches and leaves `help`, but it does not take long names, so the entry `help` is skipped. The short name `h` is compared, and `Same` stops at `e` against the terminator, which differ. The name `?` differs at the first character, and the slash does not match the word at all. The result is `kRun`, as it is now.

Very short words need some care, since `AfterMark` walks along the mark and not along the word. For an empty word, the first comparison is the terminator against a mark character, so the function returns null before it reads any further. For a lone `-`, the mark `--` fails at the terminator in the same way, while the mark `-` leaves an empty rest. `Same` then compares the terminator with the first character of a name and finds them different. A lone `-`, `--` or `/` therefore remains an ordinary run.

Two present properties must survive. Case is still ignored, because the names go through `Same`, which folds both sides; the marks contain no letters, so `AfterMark` can compare them exactly. Order on the line still decides, because `RequestOf` finishes one word before it looks at the next. `--version -h` still gives `kVersion`, and by the same logic `/version /h` does too.

The help text has to change with the behaviour. It says that other arguments are ignored and names only the four present words, which would be false once `/help` is answered. I replace that line with a short list, one line for the help spellings and one for the version spellings, and keep the statement that these words change nothing. The comment at `Same` also needs a new example, because it now receives names without their marks. The comment on the `RequestOf` declaration names only the older spellings; it stays correct about those, but it does not mention the additions.

A test should pin all eight accepted words to their requests, with at least one of the new ones in capitals, such as `/HELP`. It should also pin `-help`, `--h`, `--?`, `-`, `--`, `/` and the empty word to `kRun`, since those show that the marks do not accept more than intended. One line with an unknown word before `/version` and `-?` after it should give `kVersion`, which covers both skipping and order. If a test compares the whole help output, it probably needs the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out from the command line's words whether help or the version is wanted, and prints the
  * answer. RequestOf takes the words in order and stops at the first it knows; with none, the
- * answer is an ordinary run. AnswerRequest then sends its text to standard output piece by piece,
+ * answer is an ordinary run. A known word is a mark, "--", "-" or "/", and a name which that mark
+ * takes. AnswerRequest then sends its text to standard output piece by piece,
  * each line closed by the system's own line end.
  */
 #include "fixer/command_line.h"
@@ -10,8 +11,28 @@
 
 namespace {
 
-constexpr const char* kHelpWords[] = {"--help", "-h", "/?"};
-constexpr const char* kVersionWord = "--version";
+// What can be asked for, each name once and without its mark.
+struct Name {
+  const char* text;
+  bool is_long;
+  Request request;
+};
+
+constexpr Name kNames[] = {
+    {"help", true, Request::kHelp},
+    {"version", true, Request::kVersion},
+    {"h", false, Request::kHelp},
+    {"?", false, Request::kHelp},
+};
+
+// Two dashes take the long names, one dash the short ones, and the slash of DOS takes both.
+struct Mark {
+  const char* text;
+  bool takes_long;
+  bool takes_short;
+};
+
+constexpr Mark kMarks[] = {{"--", true, false}, {"-", false, true}, {"/", true, true}};
 
 constexpr const char* kVersionLine[] = {"quorva8-fix ", kVersion};
 
@@ -22,7 +43,10 @@
     "Run it without arguments in the magazine's directory, the one that holds",
     "DIR8.DAT, QUORVA8.EXE and FIXING.DAT: it writes the patch in FIXING.DAT",
     "into DIR8.DAT and QUORVA8.EXE, in place. It works in the current directory",
-    "and ignores other arguments; --help, -h, /? and --version change nothing.",
+    "and ignores its arguments, except these words, in capitals or not. They only",
+    "print their answer and change nothing:",
+    "  --help, /help, -h, /h, -?, /?  this help",
+    "  --version, /version            the version",
     "",
     "Exit codes:",
     "  0    \"All Done !\", or not the magazine's directory: nothing changed",
@@ -40,12 +64,33 @@
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The loop stops at the end of `a` or at the first difference, which includes the end of `b`; the
-// last comparison tells these apart. "-help" against "-h" stops at 'e' and the terminator, so they
-// differ.
+// last comparison tells these apart. "help" against "h" stops at 'e' and the terminator, so they
+// differ, and "-help" is not taken for "-h".
 bool Same(const char* a, const char* b) {
   for (; *a != '\0' && Folded(*a) == Folded(*b); ++a, ++b) {
   }
   return Folded(*a) == Folded(*b);
+}
+
+// What follows the mark in the word, or null if the word does not begin with the mark.
+const char* AfterMark(const char* word, const char* mark) {
+  for (; *mark != '\0'; ++word, ++mark) {
+    if (*word != *mark) return nullptr;
+  }
+  return word;
+}
+
+// What one word asks for; a word the fixer does not know asks for an ordinary run.
+Request RequestOfWord(const char* word) {
+  for (const Mark& mark : kMarks) {
+    const char* rest = AfterMark(word, mark.text);
+    if (rest == nullptr) continue;
+    for (const Name& name : kNames) {
+      const bool taken = name.is_long ? mark.takes_long : mark.takes_short;
+      if (taken && Same(rest, name.text)) return name.request;
+    }
+  }
+  return Request::kRun;
 }
 
 // The count has 16 bits, so a text must be shorter than 65536 characters.
@@ -69,10 +114,8 @@
 Request RequestOf(const CommandLine& line) {
   for (int i = 0; i < line.count; ++i) {
     // The word's place decides, not the table's: "--version -h" asks for the version.
-    for (const char* help : kHelpWords) {
-      if (Same(line.words[i], help)) return Request::kHelp;
-    }
-    if (Same(line.words[i], kVersionWord)) return Request::kVersion;
+    const Request request = RequestOfWord(line.words[i]);
+    if (request != Request::kRun) return request;
   }
   return Request::kRun;
 }
